The disk checks in the local provider's POSIX answer tests are weaker than they look. The trailing-slash test takes one snapshot before all its opens and one after, so a file that gets made or cut is never tied to the open responsible, and it can disturb later cases. The snapshots also depend on folder iteration order, which the standard leaves unspecified. The fsync test reads its file only once, after every open. Each open should be judged by its own effect on the disk, independent of iteration order, with failures naming the case.

The weakness is in how these tests look at the disk, not in the statuses they expect. `Tree` walks the root with `fs::recursive_directory_iterator` and appends one line per entry to a single string, in whatever order the iterator yields. The trailing-slash test keeps that string as `before`, runs all its opens in one session, and compares it with a second `Tree` at the end. Two separate problems follow from this.

The first is the order. The standard leaves the order of directory iteration unspecified, so two walks of the same content are not promised to give the same string. The root holds a file `f` with the text `keep` and a folder `d`. One walk may yield "d/" and then "f = keep", and another "f = keep" and then "d/". The present comparison calls these different, although nothing on the disk has changed. It probably works in practice because an untouched folder tends to list the same way twice, but the test should not rest on that.

The second problem is attribution. Take the `TruncateExisting` case on "/f/", and suppose the provider empties `f` but still answers `kNoSuchPath`. The status check passes, since the number is right. Only the last comparison fails, showing "f = " against "f = keep", and it names neither a path nor a disposition. Whoever reads that failure has to work out which open in the table did the damage.

Sharing one mount also lets cases affect one another. The `OpenExisting` case on "/nx/" expects `kNoSuchFile`, which holds only while nothing called `nx` exists. If an earlier case wrongly left a file there, this later case would meet a different disk from the one the table assumes. Its own failure would then be a consequence of the earlier one, and the report would point at two places for one fault.

For the order, I make `Tree` return a `std::map` from relative path to a short description of the entry. Paths are unique within a tree, so they are natural keys, and the map compares in key order however the iterator walks. In the example above, both walks give `d` mapped to "/" and `f` mapped to "= keep", and the two maps are equal. Sorting a vector of lines would also work, but the map needs no extra step, and it keeps file content apart from the path and from neighbouring entries. The kinds stay distinct: a link carries "-> " and its text, a folder "/", and a file "= " and its content.

For attribution, I considered keeping the single session and calling `Tree` after each open. That would name the guilty case, but the file it left behind would still be there for the next one. Giving each case its own `WinMount` solves both. The loop over `cases` moves outside `Run`, and every pass creates the folder content, takes its snapshot, performs one open and compares once the provider has ended. In the `TruncateExisting` example, the mismatch on `f` is now reported with "/f/" and its disposition number, and no other case sees the emptied file.

The cost is one provider run per case instead of one for the whole table. These are tiny folders and single requests, so I accept that for isolation. No expected status changes, because each case starts from the same `f` and `d` that the table already assumes, and `/nx/` and `/nodir/x/` are still missing at the start of their cases. If an open wrongly succeeds, the handle is still closed inside the session, so the comparison comes after that close.

I also put a small file `in` inside `d`. With an empty folder, the snapshot cannot tell whether a creating open of "/d/" left the folder alone or replaced it with another empty one. With `d/in` present, losing the folder's content shows up as a missing key. This does not alter the expected answer, because a path that ends in a separator is refused for the creating dispositions in the table, whatever is there.

The fsync test has the same fault in milder form. It opens `f` for reading, for writing and for both, first with the bridge setting `Disable` and then with `Always`, and reads the file back only after all six opens. If a write handle lost content with the bridge disabled, the final `EXPECT_EQ` would report it without saying which access or setting was involved. I read the file back after each close and attach the access and bridge to that check. Nothing in the test writes through a handle, so `data` is the right expectation every time.

I place that read after the close rather than between the flush and the close. The claim is about the whole life of a handle, and a buffered bridge may still do work when the file is finalised. The check after both runs stays as well, since it covers whatever the provider does as it ends. The existing checks of the open, the flush and the close all remain, and the first and last of them now name their access and bridge too.

For the labels, I build a plain string in each loop and stream it into the checks. `SCOPED_TRACE` would be the usual tool, but its messages belong to the current thread, and the bodies here run inside a component under the controller. The fixture probably stays on one thread, yet an explicit string does not depend on that. It needs `<string>` for `std::to_string`, and `Tree` needs `<map>`.

What these tests should pin down is therefore narrower and clearer. Each open in the trailing-slash table gives its status and leaves its own tree exactly as it was. Each flushed handle leaves `data` in place once it is closed. The comments above both tests should say as much, so that nobody later folds the cases back into one shared mount to save a few provider runs. Nothing in the fixture or the provider has to change for this.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "fsproto/QtKroClose.h"
 #include "fsproto/QtKroFSync.h"
@@ -30,18 +32,18 @@
   return attrs ? 100 + static_cast<int>(attrs->m_type) : a.Status();
 }
 
-// What the disk holds under root: each path with its kind and content.
-std::string Tree(const std::string& root) {
-  std::string out;
+// What the disk holds under root: each path with its kind and content. Kept
+// by path, since the iterator promises no order.
+std::map<std::string, std::string> Tree(const std::string& root) {
+  std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    out += e.path().lexically_relative(root).string();
+    std::string& entry = out[e.path().lexically_relative(root).string()];
     if (e.is_symlink())
-      out += " -> " + fs::read_symlink(e.path()).string();
+      entry = "-> " + fs::read_symlink(e.path()).string();
     else if (e.is_directory())
-      out += "/";
+      entry = "/";
     else
-      out += " = " + ReadFile(e.path().string());
-    out += "\n";
+      entry = "= " + ReadFile(e.path().string());
   }
   return out;
 }
@@ -75,20 +77,23 @@
 }
 
 // Every handle that reads or writes is flushed, one opened for reading
-// only too, with the bridge or without it.
+// only too, with the bridge or without it; the file holds the same after
+// each of them is closed.
 TEST(StrellKroWinPosixAnswers, FsyncOfEveryOpenHandleSucceeds) {
   WinMount m;
   WriteFile(m.P("f"), "data");
   for (const char16_t* bridge : {u"Disable", u"Always"}) {
     m.Run([&](Session& s) {
       for (uint32_t access : {KroAccessFlag::Read, KroAccessFlag::Write, KroAccessFlag::Read | KroAccessFlag::Write}) {
+        const std::string what =
+            "access " + std::to_string(access) + ", bridge " + vfstest::N(SeqPtr<WCHAR>(bridge));
         Answer open = s.Call(T::Open, new QtKroOpen(S("/f"), access, KroOpenFlag::OpenExisting, new QtKroAttrs));
         const QtKroHandle* h = open.As<QtKroHandle>();
-        ASSERT_NE(h, nullptr) << open.Status();
+        ASSERT_NE(h, nullptr) << what << ": " << open.Status();
         Answer sync = s.Call(T::FSync, new QtKroFSync(h->m_handle));
-        EXPECT_EQ(sync.Status(), kOk) << "access " << access << ", bridge " << vfstest::N(SeqPtr<WCHAR>(bridge))
-                                      << ": " << sync.Message();
-        EXPECT_EQ(s.Call(T::Close, new QtKroClose(h->m_handle)).Status(), kOk);
+        EXPECT_EQ(sync.Status(), kOk) << what << ": " << sync.Message();
+        EXPECT_EQ(s.Call(T::Close, new QtKroClose(h->m_handle)).Status(), kOk) << what;
+        EXPECT_EQ(ReadFile(m.P("f")), "data") << what;
       }
     }, {{u"BufIoBridge", bridge}});
   }
@@ -98,12 +103,9 @@
 // A creating open of a path that ends in "/" makes no file, whatever is
 // there: "is a directory", as Linux answers (EISDIR). A missing folder on
 // the way is still "no such path", and an open that does not create finds
-// nothing there.
+// nothing there. Each case has a mount of its own: what one open does to the
+// disk is reported with that open and is not there for the next.
 TEST(StrellKroWinPosixAnswers, NoFileIsMadeAtAPathThatEndsInASlash) {
-  WinMount m;
-  WriteFile(m.P("f"), "keep");
-  fs::create_directory(m.P("d"));
-  const std::string before = Tree(m.Root());
   struct Case {
     const char* path;
     uint32_t disposition;
@@ -116,14 +118,20 @@
       {"/nodir/x/", KroOpenFlag::CreateTruncate, kNoSuchPath}, {"/f/", KroOpenFlag::OpenExisting, kNoSuchPath},
       {"/nx/", KroOpenFlag::OpenExisting, kNoSuchFile},   {"/f/", KroOpenFlag::TruncateExisting, kNoSuchPath},
   };
-  m.Run([&](Session& s) {
-    for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.path) + " disposition " + std::to_string(c.disposition);
+    WinMount m;
+    WriteFile(m.P("f"), "keep");
+    fs::create_directory(m.P("d"));
+    WriteFile(m.P("d/in"), "x");
+    const std::map<std::string, std::string> before = Tree(m.Root());
+    m.Run([&](Session& s) {
       Answer a = s.Call(T::Open, new QtKroOpen(S(c.path), KroAccessFlag::Write, c.disposition, new QtKroAttrs));
-      EXPECT_EQ(a.Status(), c.want) << c.path << " disposition " << c.disposition << ": " << a.Message();
+      EXPECT_EQ(a.Status(), c.want) << what << ": " << a.Message();
       if (const QtKroHandle* h = a.As<QtKroHandle>()) s.Call(T::Close, new QtKroClose(h->m_handle));
-    }
-  });
-  EXPECT_EQ(Tree(m.Root()), before);
+    });
+    EXPECT_EQ(Tree(m.Root()), before) << what;
+  }
 }
 
 }  // namespace
